The task list window test can only be looked at by holding the window open with TASKLIST_WINDOW_HOLD_MS and taking a screenshot on a real display. On an unattended or offscreen run, nothing remains of the picture the test examined, so a failed pixel check is hard to judge.

Add an environment variable, TASKLIST_WINDOW_SHOT_DIR, naming a folder that receives PNG files of the whole window and of the examined rows. They should be there even when a pixel check fails, and must not be left over from an earlier run. Without the variable, no picture is written.

The only aid this test offers for looking at its window is the one the opening comment describes: TASKLIST_WINDOW_HOLD_MS keeps the window up for a while, so that somebody can take a screenshot on a real display. That needs a person, a display and good timing. The picture the test itself works on is the local QImage shot, grabbed from the view's viewport, and it disappears when the test function returns.

This matters most when a check on the pixels fails. Such a failure probably reports little more than a condition that was false, and the possible causes look very different on screen: a check box drawn by the platform style instead of the skin, a row at another position, or a pointer that still hovers over a row. With the picture in a file, a glance separates these cases. Without it, the run has to be repeated on a machine with a display.

I let an environment variable, TASKLIST_WINDOW_SHOT_DIR, name a folder for the pictures. The test already takes its settings from the environment, as TARVO_BIN_DIR and TASKLIST_WINDOW_HOLD_MS show, so this fits how it is run. A command line option would have to be understood by the main function that runs all the registered test classes, and that function is outside this test class. Lengthening the hold would not help either, since it still depends on somebody watching.

I write two pictures because they answer different questions. tasklist_rows.png is the same QImage that the test goes on to examine, not a second grab that could differ from it. tasklist_window.png is a grab of the whole window, which shows the header and the margins around the list. I take that grab after shot, so asking for pictures cannot influence the image under examination.

The moment of writing is important. The files are written directly after shot is taken, before anything is concluded from its pixels, because a failing QVERIFY or QCOMPARE returns from the test function at once. Writing at the end would give pictures only for runs that pass, which are the runs where nobody needs them. A failure before the grab still leaves no picture, since at that point there is no examined image to keep.

That early return creates a second problem, namely old files. Suppose one run writes both pictures and the next run stops before it reaches the grab. The folder would then hold the earlier pictures, and a reader would take them for the current ones. initTestCase therefore deletes the two files first, even before it checks TARVO_BIN_DIR, so that a run which fails during setup does not leave misleading pictures either. Only these two names are deleted, and the tasklist_ prefix makes it unlikely that they belong to something else.

The writing goes into a small function, writeShot, next to the pixel helper in the anonymous namespace. It creates the folder with QDir::mkpath when it is missing, and saves with the format given explicitly as "PNG". PNG is lossless, so the colours in the file are the colours the test saw. JPEG would shift them slightly, which would be misleading in a test that compares against an exact blue such as 0x2f, 0x7f, 0xc8.

Take two example inputs. With TASKLIST_WINDOW_SHOT_DIR unset, m_shotDir is an empty string, initTestCase skips the deletion, and writeShot returns true without touching the disk, so no file appears, just as today. With the variable set to out/shots, the present code ignores it and writes nothing. The new code creates out/shots below the working directory if necessary, and leaves out/shots/tasklist_rows.png and out/shots/tasklist_window.png there.

A folder that cannot be written needs a decision. I let the test fail, with a message that names the folder, instead of continuing quietly. Somebody who sets the variable expects files, and a run that passes without them would only be noticed later, when the pictures are wanted. Nobody who leaves the variable unset can meet this failure, because the empty folder name counts as success.

The function deserves tests of its own, and they need neither the skin's window nor the media engine. The first one writes a 3 by 2 image of one blue with a single grey pixel at (2, 1) into a nested folder that does not exist yet, and reads it back. This pins down the creation of the folder and the exact colours. It then writes a white image under the same name and reads again, so that replacing an existing file is covered too. I convert the image that was read to Format_RGB32 before comparing, because the reader chooses its own format and only the pixels matter here.

The second test covers the two cases in which no picture is written. An empty folder name has to give true and leave no file in the working directory, for which I use a file name that the real pictures never have. A folder name that is in fact an ordinary file has to give false: even if mkpath accepted it, saving below a plain file cannot succeed. This keeps "not asked for" apart from "asked for and failed", which is the distinction the window test relies on.

What remains is small. The opening comment has to describe the new variable beside the old one, including that it needs no real display and that a run which ends before the grab leaves no pictures. The folder name is kept in a member next to m_sheet, since it is read in initTestCase and used in the window test. The hold keeps its purpose for anyone who wants to see the live window.

@@ -4,11 +4,21 @@
 //
 // With TASKLIST_WINDOW_HOLD_MS set, the window stays up that long (for a
 // screenshot on a real display).
+//
+// With TASKLIST_WINDOW_SHOT_DIR set, the test writes what it looks at into
+// that folder (made when missing), with or without a real display:
+// "tasklist_window.png", the whole window, and "tasklist_rows.png", the rows
+// whose pixels it counts. Pictures of an earlier run are deleted first, so a
+// run that ends before the window is drawn leaves none.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDir>
 #include <QHeaderView>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -39,12 +49,33 @@
     return count;
 }
 
+// File names of the pictures written to TASKLIST_WINDOW_SHOT_DIR.
+const char* const kWindowShot = "tasklist_window.png";
+const char* const kRowsShot = "tasklist_rows.png";
+
+// Writes image as the PNG file name in folder dir, making dir when it is
+// missing and replacing an earlier file. An empty dir means that no pictures
+// are wanted: nothing is written and the answer is true. False when the file
+// could not be written.
+bool writeShot(const QString& dir, const QString& name, const QImage& image) {
+    if (dir.isEmpty()) {
+        return true;
+    }
+    return QDir().mkpath(dir) && image.save(QDir(dir).filePath(name), "PNG");
+}
+
 }  // namespace
 
 class TaskListWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
+        m_shotDir = qEnvironmentVariable("TASKLIST_WINDOW_SHOT_DIR");
+        if (!m_shotDir.isEmpty()) {
+            for (const char* name : {kWindowShot, kRowsShot}) {
+                QFile::remove(QDir(m_shotDir).filePath(name));
+            }
+        }
         const QString bin = qEnvironmentVariable("TARVO_BIN_DIR");
         QVERIFY2(!bin.isEmpty(), "TARVO_BIN_DIR names the build's program folder");
         CSkinManager* skins = CSkinManager::instance();
@@ -55,6 +86,38 @@
     }
 
     void cleanupTestCase() { qApp->setStyleSheet(QString()); }
+
+    void writtenPictureReadsBack() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString dir = temp.filePath("made/below");
+        const QString path = QDir(dir).filePath(kRowsShot);
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(QColor(0x2f, 0x7f, 0xc8));
+        image.setPixelColor(2, 1, QColor(0x8a, 0x9a, 0xab));
+        QVERIFY(writeShot(dir, kRowsShot, image));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+
+        // A second picture of the same name replaces the first.
+        image.fill(QColor(0xff, 0xff, 0xff));
+        QVERIFY(writeShot(dir, kRowsShot, image));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+    }
+
+    void pictureNotWantedOrNotWritable() {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(QColor(0x2f, 0x7f, 0xc8));
+        QVERIFY(writeShot(QString(), "tasklist_not_wanted.png", image));
+        QVERIFY(!QFileInfo::exists("tasklist_not_wanted.png"));
+
+        // A plain file stands where the folder should be.
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QFile blocker(temp.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!writeShot(blocker.fileName(), kRowsShot, image));
+    }
 
     void fiveImportedFiles() {
 #ifndef TASKLIST_HAVE_STELVOR
@@ -112,6 +175,11 @@
         QCursor::setPos(window.mapToGlobal(QPoint(1, 1)));
         QTest::qWait(50);
         const QImage shot = view->viewport()->grab().toImage();
+        // Written before the pixels are counted: a failed count leaves them.
+        QVERIFY2(writeShot(m_shotDir, kRowsShot, shot),
+                 qPrintable("cannot write a picture to " + m_shotDir));
+        QVERIFY2(writeShot(m_shotDir, kWindowShot, window.grab().toImage()),
+                 qPrintable("cannot write a picture to " + m_shotDir));
         const QColor skinBlue(0x2f, 0x7f, 0xc8);
         const QRect checked = view->visualRect(view->model()->index(0, 0));
         const QRect unchecked = view->visualRect(view->model()->index(4, 0));
@@ -132,6 +200,8 @@
 
 private:
     QString m_sheet;
+    // TASKLIST_WINDOW_SHOT_DIR; empty when no pictures are wanted.
+    QString m_shotDir;
 };
 
 TASKLIST_TEST(TaskListWindowTest)
